The tests for the GIF control never check what the panel shows while an animation of partial frames plays. The animations they step through consist of frames that cover the whole picture and ask for no disposal, so a mistake in clearing, restoring or overlaying would go unnoticed. Please cover playback as the user sees it: frames that are kept, cleared or restored before the next one, files with and without transparency, transparent pixels in a later frame, the start of a second pass, switching Animate off midway, and the centred, stretched and tiled placements.

The tests build their multi-frame animation with `threeFrameGif`, whose loop gives each frame `solidImage(10, 8, colour)` and a graphic control that sets only the delay. Each of those frames covers the whole 10 × 8 picture, so whatever the frame before it left behind is painted over completely. A step can therefore look right even if the control ignores the disposal method altogether.

The paint side has the opposite limit. `PaintCase` carries a file, the placement options, a visibility flag and the probes, but it has nothing that says how far the animation has played. The probes are good evidence, because they compare colours in a grab of the whole panel, where the panel's own fill shows through transparent pixels. They just cannot describe a later frame.

The combination is what matters to a user. Real animations often redraw only a small rectangle per frame and rely on disposal to tidy up the rest. If the composition keeps a stale rectangle, or clears it to black instead of letting the panel through, the user sees it at once, while full-size frames hide it. I want that checked on the panel as well as in the composition.

I considered a step count in `PaintCase`, with zero for the existing cases. That would mix two questions in one table, and a single file function per case would mean one small function for each pair of disposal methods. A separate `PlayCase` that carries the two disposal methods and the optional transparent index as plain data is easier to read, because each row then states what is asked of the frames and what must appear.

One picture layout is enough for these rows. `partialFramesGif` paints red over the whole screen, then green over the left half, then blue over the lower right quarter. Points (1, 1), (7, 1) and (7, 6) then tell the three areas apart. After two steps, (1, 1) is green whatever happened to the red frame, so (7, 1) is the point that reveals how the red frame was disposed of.

Take the first frame with `kDisposeBackground` and transparent index 0. After two steps the grab must show green at (1, 1) and the panel colour at (7, 1). With `threeFrameGif` the second frame is solid green over all ten columns, so both points would be green, and a missing disposal would give exactly the same picture.

The same disposal without a transparent index has a different right answer. `GifComposer` documents that an animation without any transparent frame has no mask and that its background is opaque black, so (7, 1) must be black there. None of the three images uses index 0, which means that declaring it transparent changes only how the cleared area looks and not the frames themselves. That makes the two rows a clean pair.

For `kDisposePrevious` I put the method on the second frame. After the third step the green half must be gone and red must be back at (1, 1), with blue at (7, 6). I avoid asking for it on the first frame, because the first step probably draws frame 1 again over what loading has already composed, and what counts as previous at that point is a question for the composer's own tests. A companion row clears the second frame to the background and expects the panel at (1, 1) but red still at (7, 1), which pins the clearing to that frame's own rectangle.

The step numbering needs care. In the single-pass test, three calls of `timerStep` end on frame 3, so step n shows frame n. The new file repeats for ever through `repeat(0)`, so a fourth step must be back at frame 1. The parameterised test computes the expected `currentFrame` as `(steps - 1) % frameCount + 1`, which gives 1 for four steps. The red frame covers the screen, so that row expects red at all three points and does not depend on whether the composition is reset between passes.

The placements deserve a row each, since the later frame has to pass through the same painting. Centred in a control of 105 × 105, the picture starts at (47, 48), so (48, 49) is column 1 and must be green, while (54, 49) is column 7 and must show the panel. Tiled, (101, 97) is again column 1 and (97, 97) is column 7. Stretched, I probe x = 20 and x = 80, well away from the middle edge, so that any smoothing there cannot disturb an exact colour comparison.

Transparent pixels inside a later frame are a separate matter from disposal, because they must keep what is already composed. The existing half-transparent picture is exactly the right shape, so I separate the image from the file in `halfTransparentGif` and let the image take its colour. The file built by `halfTransparentGif` stays the same, as it still asks for red and declares index 0 transparent. Drawn in green over a red frame, the picture must leave red at (1, 1) and put green at (7, 1).

Switching Animate off in the middle of playing also needs a look at the panel. After three steps with the first frame cleared to the background, the control shows green, panel and blue at the three points. Going back to frame 1 must then give red at all of them. This catches a return to frame 1 that changes the number but leaves remains of the later frames on the panel.

The tests share two small fixture helpers. `play` switches Animate on, loads the bytes and ticks by hand, so no real timer or waiting is involved. Its `ASSERT_TRUE` only leaves the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test when loading fails. `expectShown` grabs the panel and compares the probes with the same message as the loop in the paint test, which now calls it after its setters. The single-pass test does by hand just what `play` does, so it uses the helper with three steps and keeps its own checks.

Everything here relies on behaviour that the composer and player headers describe, so I expect the control to meet these checks as it stands. If a row fails, its name and the printed coordinates should point to the kind of disposal or placement at fault. Blue gets a name beside the other colours because several rows need it. Combinations of placement options are outside this work, since which option wins is a separate rule.

@@ -37,23 +37,30 @@
 const QColor kRed(255, 0, 0);
 const QColor kGreen(0, 255, 0);
 const QColor kBlack(0, 0, 0);
+const QColor kBlue(0, 0, 255);
 // Indices 0 to 3 are black, red, green and blue; the builders' images use these indices.
 const std::vector<GifColour> kPalette{{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
 // Where the control sits in the panel. shownAt adds this offset to turn control coordinates into
 // coordinates of the panel grab.
 constexpr QPoint kImageAt(20, 10);
 
-// 10 × 8: the left half transparent (index 0), the right half red.
-std::vector<std::uint8_t> halfTransparentGif()
-{
-    // The picture starts all red (index 1). The left five columns of each row, at row-major
-    // offsets y * 10 + x, are then set to index 0.
-    TestImage image = solidImage(10, 8, 1);
+// A 10 × 8 picture: the left half of index 0, the right half of index `colour`.
+TestImage halfIndexZeroImage(std::uint8_t colour)
+{
+    // The picture starts all `colour`. The left five columns of each row, at row-major offsets
+    // y * 10 + x, are then set to index 0.
+    TestImage image = solidImage(10, 8, colour);
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 5; ++x)
             image.indices[static_cast<std::size_t>(y * 10 + x)] = 0;
+    return image;
+}
+
+// 10 × 8: the left half transparent (index 0), the right half red.
+std::vector<std::uint8_t> halfTransparentGif()
+{
     // Declaring index 0 transparent lets the panel show through the left half instead of black.
-    return GifBuilder(10, 8, kPalette).control({.transparentIndex = 0}).image(image).finish();
+    return GifBuilder(10, 8, kPalette).control({.transparentIndex = 0}).image(halfIndexZeroImage(1)).finish();
 }
 
 // 10 × 8 without transparency, whose only frame paints the left half red.
@@ -77,6 +84,25 @@
         builder.control({.delayHundredths = delayHundredths}).image(solidImage(10, 8, colour));
     return builder.finish();
 }
+
+// 10 × 8, repeated for ever: red over the whole screen, then green over the left half, then blue
+// over the lower right quarter. No image uses index 0, so a transparentIndex of 0 changes only what
+// a cleared area looks like.
+std::vector<std::uint8_t> partialFramesGif(int firstDisposal, int secondDisposal, std::optional<int> transparentIndex)
+{
+    return GifBuilder(10, 8, kPalette)
+        .repeat(0)
+        .control({.disposal = firstDisposal, .delayHundredths = 5, .transparentIndex = transparentIndex})
+        .image(solidImage(10, 8, 1))
+        .control({.disposal = secondDisposal, .delayHundredths = 5, .transparentIndex = transparentIndex})
+        .image(solidImage(5, 8, 2))
+        .control({.delayHundredths = 5, .transparentIndex = transparentIndex})
+        .image(solidImage(5, 4, 3, 5, 4))
+        .finish();
+}
+
+// Points of the control and the colours the panel must show there.
+using Probes = std::vector<std::pair<QPoint, QColor>>;
 
 class TGIFImageTest : public ::testing::Test
 {
@@ -114,6 +140,23 @@
     // panel.
     QColor composedAt(int x, int y) const { return image->composition().pixelColor(x, y); }
 
+    // Loads the file with Animate on and ticks the timer by hand. Step n of a pass shows frame n.
+    void play(const std::vector<std::uint8_t>& bytes, int steps)
+    {
+        image->setAnimate(true);
+        ASSERT_TRUE(image->loadFromFile(write(bytes)));
+        for (int step = 0; step < steps; ++step)
+            image->timerStep();
+    }
+
+    // Grabs the panel once and compares every probe with it.
+    void expectShown(const Probes& probes)
+    {
+        const QImage shown = screen();
+        for (const auto& [point, colour] : probes)
+            EXPECT_EQ(shownAt(shown, point), colour) << point.x() << "," << point.y();
+    }
+
     QTemporaryDir m_folder;
     QWidget m_panel;
     // Declared after m_panel so the parent exists first. As the panel's Qt child, it is deleted
@@ -237,7 +280,7 @@
     std::vector<std::uint8_t> (*file)();
     zelvor::GifPlacementOptions options;
     bool visible;
-    std::vector<std::pair<QPoint, QColor>> probes; // in the control's coordinates
+    Probes probes; // in the control's coordinates
 };
 
 std::ostream& operator<<(std::ostream& out, const PaintCase& c)
@@ -262,9 +305,7 @@
     image->setStretch(c.options.stretch);
     image->setTile(c.options.tile);
     image->setPictureVisible(c.visible);
-    const QImage shown = screen();
-    for (const auto& [point, colour] : c.probes)
-        EXPECT_EQ(shownAt(shown, point), colour) << point.x() << "," << point.y();
+    expectShown(c.probes);
 }
 
 // The control is 105 × 105; centred, the 10 × 8 picture starts at (47, 48).
@@ -298,6 +339,87 @@
                                 {{{1, 1}, kRed}, {{7, 1}, kBlack}, {{12, 1}, kPanel}}}),
     [](const auto& info) { return info.param.name; });
 
+struct PlayCase
+{
+    std::string name;
+    // The arguments of partialFramesGif.
+    int firstDisposal;
+    int secondDisposal;
+    std::optional<int> transparentIndex;
+    zelvor::GifPlacementOptions options;
+    int steps;
+    Probes probes;
+};
+
+std::ostream& operator<<(std::ostream& out, const PlayCase& c)
+{
+    return out << c.name;
+}
+
+class TGIFImagePlayTest : public TGIFImageTest, public ::testing::WithParamInterface<PlayCase>
+{};
+
+TEST_P(TGIFImagePlayTest, ShowsWhatTheFramesLeaveBehind)
+{
+    const PlayCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(play(partialFramesGif(c.firstDisposal, c.secondDisposal, c.transparentIndex), c.steps));
+    image->setCenter(c.options.center);
+    image->setStretch(c.options.stretch);
+    image->setTile(c.options.tile);
+    EXPECT_EQ(image->currentFrame(), (c.steps - 1) % image->frameCount() + 1);
+    expectShown(c.probes);
+}
+
+// Unplaced, (1, 1) lies in the green half, (7, 1) in the red frame alone and (7, 6) in the blue
+// quarter. The placed cases probe the same columns 1 and 7 as the Placements above.
+INSTANTIATE_TEST_SUITE_P(
+    Disposals, TGIFImagePlayTest,
+    ::testing::Values(
+        PlayCase{"DisposalWaitsForTheNextFrame", zelvor::kDisposeBackground, zelvor::kDisposeKeep, 0, {}, 1,
+                 {{{1, 1}, kRed}, {{7, 1}, kRed}, {{7, 6}, kRed}}},
+        PlayCase{"KeptFrameStays", zelvor::kDisposeKeep, zelvor::kDisposeKeep, std::nullopt, {}, 2,
+                 {{{1, 1}, kGreen}, {{7, 1}, kRed}, {{12, 1}, kPanel}}},
+        PlayCase{"ClearedToThePanel", zelvor::kDisposeBackground, zelvor::kDisposeKeep, 0, {}, 2,
+                 {{{1, 1}, kGreen}, {{7, 1}, kPanel}, {{7, 6}, kPanel}}},
+        PlayCase{"ClearedToBlackWhenOpaque", zelvor::kDisposeBackground, zelvor::kDisposeKeep, std::nullopt, {}, 2,
+                 {{{1, 1}, kGreen}, {{7, 1}, kBlack}, {{12, 1}, kPanel}}},
+        PlayCase{"ClearsItsOwnAreaOnly", zelvor::kDisposeKeep, zelvor::kDisposeBackground, 0, {}, 3,
+                 {{{1, 1}, kPanel}, {{7, 1}, kRed}, {{7, 6}, kBlue}}},
+        PlayCase{"PreviousIsRestored", zelvor::kDisposeKeep, zelvor::kDisposePrevious, std::nullopt, {}, 3,
+                 {{{1, 1}, kRed}, {{7, 1}, kRed}, {{7, 6}, kBlue}}},
+        PlayCase{"SecondPassStartsOver", zelvor::kDisposeKeep, zelvor::kDisposeKeep, std::nullopt, {}, 4,
+                 {{{1, 1}, kRed}, {{7, 1}, kRed}, {{7, 6}, kRed}}},
+        PlayCase{"Centred", zelvor::kDisposeBackground, zelvor::kDisposeKeep, 0, {.center = true}, 2,
+                 {{{48, 49}, kGreen}, {{54, 49}, kPanel}, {{1, 1}, kPanel}}},
+        PlayCase{"Stretched", zelvor::kDisposeBackground, zelvor::kDisposeKeep, 0, {.stretch = true}, 2,
+                 {{{20, 50}, kGreen}, {{80, 50}, kPanel}}},
+        PlayCase{"Tiled", zelvor::kDisposeBackground, zelvor::kDisposeKeep, 0, {.tile = true}, 2,
+                 {{{11, 9}, kGreen}, {{17, 9}, kPanel}, {{101, 97}, kGreen}, {{97, 97}, kPanel}}}),
+    [](const auto& info) { return info.param.name; });
+
+TEST_F(TGIFImageTest, TransparentPixelsOfALaterFrameKeepTheFrameBelow)
+{
+    // Green is drawn on the right half only; the left half of the second frame is transparent.
+    const std::vector<std::uint8_t> bytes = GifBuilder(10, 8, kPalette)
+                                                .repeat(0)
+                                                .control({.disposal = zelvor::kDisposeKeep, .delayHundredths = 5})
+                                                .image(solidImage(10, 8, 1))
+                                                .control({.delayHundredths = 5, .transparentIndex = 0})
+                                                .image(halfIndexZeroImage(2))
+                                                .finish();
+    ASSERT_NO_FATAL_FAILURE(play(bytes, 2));
+    expectShown({{{1, 1}, kRed}, {{7, 1}, kGreen}});
+}
+
+TEST_F(TGIFImageTest, AnimateOffShowsTheWholeFirstFrameAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(play(partialFramesGif(zelvor::kDisposeBackground, zelvor::kDisposeKeep, 0), 3));
+    expectShown({{{1, 1}, kGreen}, {{7, 1}, kPanel}, {{7, 6}, kBlue}});
+    // Nothing of the later frames, nor of the cleared area, may remain on the panel.
+    image->setAnimate(false);
+    expectShown({{{1, 1}, kRed}, {{7, 1}, kRed}, {{7, 6}, kRed}});
+}
+
 TEST_F(TGIFImageTest, AutoSizeFitsTheControlToTheAnimation)
 {
     image->setAutoSize(true);
@@ -351,10 +473,7 @@
 
 TEST_F(TGIFImageTest, WithoutRepeatBlockPlaysOnceAndStopsOnTheLastFrame)
 {
-    image->setAnimate(true);
-    ASSERT_TRUE(image->loadFromFile(write(threeFrameGif(1, std::nullopt))));
-    for (int step = 0; step < 3; ++step)
-        image->timerStep();
+    ASSERT_NO_FATAL_FAILURE(play(threeFrameGif(1, std::nullopt), 3));
     // Without a repeat block one pass ends on frame 3 and stops. Setting Loop starts the timer
     // again.
     EXPECT_FALSE(image->isPlaying());
